The helper behind a tab's page picture does three jobs at once: it draws the whole page, a run of listed shapes, or the shapes that meet a changed area. Two optional parameters choose the job, and a returned index means something in just one of the three. Changing one job means reading all of them. Please separate the jobs, so that each public drawing operation holds its own drawing and the common clip, scale and thumbnail set-up stays in one place. Pixels, stopping rules, returned indices and public signatures must stay as they are.

`drawPageClipped` is the centre of the page picture code, and it has grown three modes. With neither optional given, it draws the whole page. With `part`, it looks up the shapes that meet an area and draws those. With `list`, it walks a range of a prepared list and may stop early. The mode is never named; it follows from which of the two `std::optional` arguments happens to be set.

That shape has costs. The signature has seven parameters, and it permits a call with both `part` and `list`, where the list is silently ignored because the branch on `part` comes first. The return value is the index of the next shape, but for the whole page and for an area it is always 0 and means nothing. The comment above it has to explain all three modes in one paragraph, including a remark about handle reach that concerns the area mode alone.

`paintPage` passes the awkwardness on. It takes its own optional `ShapesOfList` just to forward it, passes `std::nullopt` for `part`, and returns the same index, which `render` discards. `ShapesOfList` exists purely to carry four arguments of `drawShapes` through two functions, and two of its members are references, so it is only safe as a short-lived bundle.

The part that really is common is small: save the state, clip, translate and scale into P, set the override zoom and the thumbnail flag, and undo all of that afterwards. The three jobs differ only in what runs between the set-up and the undoing. So I make `drawPageClipped` a template that takes a callable and runs it at that point. `paintInto` already takes its painting that way, so this follows a pattern that the code uses next door.

I consider two alternatives. Three separate functions, each with its own copy of the set-up, would make the jobs clear but would triplicate the zoom and thumbnail switches, and those must always be paired. An enum for the mode would name the jobs but keep them tangled in one body with parameters that apply to some modes only. A callable avoids both problems, and being a template parameter it needs no `std::function`.

`paintPage` keeps its role of working out where the page lies in the picture and clipping to `innerPixels`. It becomes a template too, and hands the callable the context and the page's whole area in page points, because both of its users need exactly that rect. It no longer returns anything. `render` then passes a callable with a single call to `page.drawInContextDirtyRect`, which is what the branch without a list does today.

The walk over the list moves into `drawShapes`, where `shapes`, `from`, `to` and `enough` are already parameters. I keep its details exactly. The upper bound is the smaller of `to` and the list's size. A shape whose `composition()` is no longer this page is skipped but still counts as passed. `enough` is asked only after the index has advanced and only while shapes remain, so at least one entry is always handled and the callable is not consulted after the last one.

Take a list of three shapes, all on the page, with `from` 1, `to` 5 and no `enough`. The present code limits the end to 3, draws the shapes at indices 1 and 2 and answers 3. The new loop starts `next` at 1 with `end` 3 and gives the same. If `enough` answers true at once, both forms draw the shape at index 1, advance to 2, find that 2 is below 3, stop and answer 2.

An empty range deserves a check, because the present code initialises `next` to 0 and only then assigns `from` in the loop header. With `from` 3 and the same three shapes, the loop body never runs and the answer is 3, not 0. Initialising `next` to `from` directly gives 3 as well. The early answer of `to` for a null image or a scale of 0 is outside this change and stays in front of it.

For a changed area, the order of operations matters. The shapes have to be looked up before the override zoom is set: at the picture's tiny zoom, a shape's bounds include the reach of its handles, and nearly every shape would then meet nearly any area. Today that order is kept inside `drawPageClipped` by doing the lookup ahead of `saveGState`. I move the lookup into a small function, `shapesPaintingInto`, which `redrawArea` calls before any painting starts, and its comment states the constraint where a caller will read it.

This puts the lookup before the white fill instead of after it. The fill touches only the picture's pixels, and the lookup reads only the page's index and children, so the result cannot differ. The shapes are still copied as shared pointers before any of them draws, so each stays alive until the loop is done, and they are drawn in the order in which the index answers them.

The area arithmetic in `redrawArea` stays as it is. For example, if the clip starts at x = 10 with a width of 20, P starts at x = 2.5 and the scale is 0.1, `dirty` starts at x = 75 with a width of 200 in page points. Under the present code that rect serves both the lookup and the dirty rect of each shape. Under the new code the same `dirty` goes to `shapesPaintingInto` and then to each `drawInContextDirtyRect`.

Nothing changes for callers. `render`, `drawShapes` and `redrawArea` keep their signatures and results, and the names that go away are local to this file. I know that the thumbnail benchmark calls `redrawArea` directly and relies on its boolean to tell whether a fresh drawing is needed; the half-the-page rule and both answers remain.

Since this is a restructuring, tests should pin down equality. Drawing every part of a list in order should give the same image as `render`, with parts cut at uneven places and with an `enough` that always answers true. A redrawn area should match a fresh `render` after a shape has moved. The returned index is worth checking for a `to` beyond the list and for an empty range. Some of this is probably covered already, so I would check the existing tests before adding any.

@@ -293,58 +293,38 @@
     }
 }
 
-// The page scaled into P, drawn inside the clip (the picture's points): whole, or with a part (page points)
-// only the page's shapes whose paint bounds meet it, taken before the picture's zoom is set: at its tiny
-// zoom a shape's bounds hold its handles' reach, which meets nearly any area. (The rects the canvas keeps
-// are too tight: a picture widens thin strokes.) Or, with a list, its shapes [from, to) (the page draws
-// each alone); with `enough`, stopping after the first drawn once it answers true. Answers the index of
-// the next shape of the list to draw.
-struct ShapesOfList {
-    const TKPageThumbnailImage::Shapes& shapes;
-    std::size_t from;
-    std::size_t to;
-    const std::function<bool()>& enough;
-};
-std::size_t drawPageClipped(pf::GraphicsContext& context, Composition& page, const pf::Rect& local, double scale,
-                            const pf::Rect& clip, const std::optional<pf::Rect>& part,
-                            const std::optional<ShapesOfList>& list = std::nullopt)
-{
-    std::vector<std::shared_ptr<Shape>> reaching;
-    if (part) {
-        // Looked up in the page's index: a small change redraws at the cost of what it meets.
-        std::vector<std::uint32_t> found;
-        page.shapeIndex().shapesPaintingInto(*part, found);
-        reaching.reserve(found.size());
-        for (const std::uint32_t i : found)
-            reaching.push_back(page.children()[i]);
-    }
+// The page's shapes whose paint bounds meet the area (page points). To be asked before drawPageClipped sets
+// the picture's zoom: at its tiny zoom a shape's bounds hold its handles' reach, which meets nearly any
+// area. (The rects the canvas keeps are too tight: a picture widens thin strokes.)
+TKPageThumbnailImage::Shapes shapesPaintingInto(Composition& page, const pf::Rect& area)
+{
+    // Looked up in the page's index: a small change redraws at the cost of what it meets.
+    std::vector<std::uint32_t> found;
+    page.shapeIndex().shapesPaintingInto(area, found);
+    TKPageThumbnailImage::Shapes shapes;
+    shapes.reserve(found.size());
+    for (const std::uint32_t i : found)
+        shapes.push_back(page.children()[i]);
+    return shapes;
+}
+
+// Runs `draw` with the context in page points, the page scaled into P and clipped to the clip (both in the
+// picture's points), and with the page at the picture's zoom and drawing as a thumbnail. What is drawn is
+// the caller's: the whole page or some of its shapes.
+template <typename Draw>
+void drawPageClipped(pf::GraphicsContext& context, Composition& page, const pf::Rect& local, double scale,
+                     const pf::Rect& clip, Draw&& draw)
+{
     context.saveGState();
     context.clipToRect(clip);
     context.translate(local.minX(), local.minY());
     context.scale(scale, scale);
     page.setOverrideZoomScale(scale);
     page.setDrawingThumbnail(true);
-    const pf::Rect all(pf::Point(), page.frame().size);
-    std::size_t next = 0;
-    if (part) {
-        for (const auto& kid : reaching)
-            kid->drawInContextDirtyRect(context, *part);
-    } else if (!list) {
-        page.drawInContextDirtyRect(context, all);
-    } else {
-        const std::size_t to = std::min(list->to, list->shapes.size());
-        for (next = list->from; next < to;) {
-            // One taken off the page since the list was made draws nothing: the picture is drawn again.
-            if (const auto& shape = list->shapes[next]; shape->composition() == &page)
-                shape->drawInContextDirtyRect(context, all);
-            if (++next < to && list->enough && list->enough())
-                break;
-        }
-    }
+    draw();
     page.setDrawingThumbnail(false);
     page.setOverrideZoomScale(0);
     context.restoreGState();
-    return next;
 }
 
 // Paints into a picture's pixels as a bitmap context of its size and ratio does; the ratio is put back
@@ -362,16 +342,17 @@
     image.setDevicePixelRatio(pixelRatio);
 }
 
-// The page whole, or the list's shapes, drawn into a picture's pixels (its rect in the geometry's points).
-std::size_t paintPage(QImage& image, const pf::Rect& rect, Composition& page, const TKPageThumbnailGeometry& g,
-                      double pixelRatio, const std::optional<ShapesOfList>& list = std::nullopt)
+// Draws into a picture's pixels (its rect in the geometry's points), anywhere on the page: `draw` gets the
+// context, in page points, and the page's whole area in the same points.
+template <typename Draw>
+void paintPage(QImage& image, const pf::Rect& rect, Composition& page, const TKPageThumbnailGeometry& g,
+               double pixelRatio, Draw&& draw)
 {
     const pf::Rect local = g.pictureRect.offsetBy(-rect.minX(), -rect.minY());
-    std::size_t next = 0;
+    const pf::Rect all(pf::Point(), page.frame().size);
     paintInto(image, pixelRatio, [&](pf::GraphicsContext& context) {
-        next = drawPageClipped(context, page, local, g.scale, innerPixels(local, pixelRatio), std::nullopt, list);
+        drawPageClipped(context, page, local, g.scale, innerPixels(local, pixelRatio), [&] { draw(context, all); });
     });
-    return next;
 }
 
 } // namespace
@@ -407,7 +388,18 @@
 {
     if (image.isNull() || !(g.scale > 0))
         return to;
-    return paintPage(image, rect, page, g, pixelRatio, ShapesOfList{shapes, from, to, enough});
+    const std::size_t end = std::min(to, shapes.size());
+    std::size_t next = from;
+    paintPage(image, rect, page, g, pixelRatio, [&](pf::GraphicsContext& context, const pf::Rect& all) {
+        while (next < end) {
+            // One taken off the page since the list was made draws nothing: the picture is drawn again.
+            if (const auto& shape = shapes[next]; shape->composition() == &page)
+                shape->drawInContextDirtyRect(context, all);
+            if (++next < end && enough && enough())
+                break;
+        }
+    });
+    return next;
 }
 
 TKPageThumbnailImage TKPageThumbnailImage::render(Composition& page, const TKPageThumbnailGeometry& g,
@@ -415,7 +407,9 @@
 {
     TKPageThumbnailImage out = blank(g, pixelRatio);
     if (!out.image.isNull() && g.scale > 0)
-        paintPage(out.image, out.rect, page, g, pixelRatio);
+        paintPage(out.image, out.rect, page, g, pixelRatio, [&](pf::GraphicsContext& context, const pf::Rect& all) {
+            page.drawInContextDirtyRect(context, all);
+        });
     return out;
 }
 
@@ -445,10 +439,14 @@
     // The shapes to draw: those that can paint into the clip's pixels, in page points.
     const pf::Rect dirty((clip.minX() - local.minX()) / g.scale, (clip.minY() - local.minY()) / g.scale,
                          clip.width() / g.scale, clip.height() / g.scale);
+    const Shapes reaching = shapesPaintingInto(page, dirty);
     paintInto(image, pixelRatio, [&](pf::GraphicsContext& context) {
         context.setFillColor(pf::Color::white());
         context.fillRect(clip);
-        drawPageClipped(context, page, local, g.scale, clip, dirty);
+        drawPageClipped(context, page, local, g.scale, clip, [&] {
+            for (const auto& shape : reaching)
+                shape->drawInContextDirtyRect(context, dirty);
+        });
     });
     return true;
 }
